Some of the line drawing tests can pass although DrawLine lights or misses the wrong pixels. A stray pixel at column 700 is read as column 0 of the next row, which counts as inside the target. Lines that share a buffer can switch off each other's mistakes, and drawing a line twice proves nothing if neither call draws. Please make these checks notice stray, missing and wrongly cleared pixels, including lines that run just past the target's last column and row. DrawLine itself should stay as it is; these tests are what guards its promise to stay inside its memory.

The worst gap is in NeverWritesOutsideItsTarget. It draws a line from (700, 0) to (700, 600), wholly outside the 640 x 480 target, and then requires every lit pixel to have x below Width and y below Height. The buffer's rows are only 700 pixels long, so their last column is 699. Column 700 does not exist as a place of its own, and the test aims its stray line at exactly that column.

Rows follow each other directly in `memory`, so a write to (700, 0) lands at index 700, which is column 0 of row 1. Reading the memory back gives the pixel (1 row down, column 0), and both EXPECT_LT checks accept it. If DrawLine cut that line to the clip rectangle and forgot the target, the early part of the line would be a column of pixels at the left edge of the target, and the test would still call that correct.

The later part of the same line is worse. With 520 rows of 700 pixels the vector holds 364000 elements, while (700, 600) corresponds to index 420700. A faulty DrawLine would write past the end of the vector there, and the outcome would be undefined instead of a clear failure. A test for stray writes should give them somewhere safe to land.

The cure is to make the memory larger than the clip rectangle, not just larger than the target. ClipBounds is inclusive, so a rectangle reaching 800 x 600 allows column 800 and row 600, which calls for at least 801 columns and 601 rows. I choose 840 and 640. Then (700, 0) is index 700 in row 0, column 700, and EXPECT_LT(700, 640) fails as it should. The far end (700, 600) becomes index 504700 of 537600, safely inside the vector.

I could instead move the stray line to column 660 and leave the sizes alone. That would cure this one line, but the lines ending at (799, 599) and (800, 0) also reach beyond column 699, and the next person to add a case would meet the same trap. To keep the sizes honest I name the two clip bounds, use them for `clip`, and add a static_assert that the memory exceeds both. The comment about 60 spare pixels has to become 200, since 840 minus 640 is 200. The pitch still differs from the target's width, which that comment also cares about.

The second gap is that all four lines in this test share one buffer, and drawing toggles. DrawLine turns a pixel that is not 0 into 0, so a stray pixel left by one line can be erased by a later line that strays over the same place. The final loop would then see nothing. Each line needs its own clear buffer, which suggests a small table of cases with a description to name the one that fails.

With separate buffers I can also say whether a line should light anything at all. The line at column 700 should leave the buffer empty, and the other three should not. I add the nearest misses as well: column 640 from top to row 479, and row 480 across columns 0 to 639. These are the first column and the first row outside the target, so a limit that is off by one shows up there.

An upper limit on x and y cannot catch a line that is cut too early. If the cut stopped at column 638, every lit pixel would still be inside. Horizontal and vertical lines give exact answers without depending on how a sloping crossing is rounded. A line from (630, 7) to (800, 7) must light columns 630 to 639 and no others, and one from (5, 470) to (5, 600) must light rows 470 to 479. I check both in both directions, because the clipped end is then once the last point and once the first.

I deliberately do not fix an exact count for the line from (700, 10) to (10, 500). Its crossing with the bottom edge falls between columns 39 and 40, so the result depends on the integer rounding in ClipSegment. For that line the useful claims are that it lights something and stays inside. The checks on the colour at (0, 0) and on the corner at (639, 479) stay, now made after the first line alone, so no other line can contribute to them.

TogglesEveryPixelItCrosses has a different weakness. It draws the same line twice and expects an empty buffer, but a DrawLine that draws nothing satisfies that too. Looking at the buffer between the two calls settles it. The line from (0, 0) to (639, 479) is wider than it is high, so it should light one pixel per column, which makes 640. With that check in place, the empty buffer afterwards really shows that the second call switched the pixels off.

BlackClearsThePixelsItCrosses examines only columns 0 to 14 of row 5. If the black line also cleared a pixel in row 6, or one in the spare area, the test would not see it. Since the whole memory starts as 0x00ffffff and the line covers 11 pixels, columns 2 to 12, the number of pixels still white must be the full size less 11. I keep the existing loop, because it says which columns should change, and add the count for everything else. The test uses std::fill, and the count needs std::count, so the file should include the algorithm header directly.

LeavesTheLineFanUncut compares two buffers only after the whole fan is drawn. Its comment claims the sets match only if both drew the same pixels, and that is not so. With i equal to 0 the two calls in the loop are both (0, 0) to (639, 479), so the second undoes the first. If the limited buffer cut that line short, both buffers would still be clear after the pair, and the mistake would vanish. More generally, a pixel that two lines both get wrong is toggled twice.

Comparing the memories after every line removes this problem. As long as they were equal before a line, any difference afterwards belongs to that line, and the message can give its end points. Separate buffers per line would work as well, but keeping the pair preserves the existing final comparison, including lines drawn over earlier ones. I compare the vectors directly, since that also compares colours and avoids building sets for each of the 36 lines. EXPECT_TRUE on the comparison is better here than EXPECT_EQ, which would try to print two very large vectors.

The header promises that nothing is written outside the memory, whatever `clip` allows, so the stricter checks ask only for what DrawLine already undertakes to do. The buffers grow to about two megabytes each, which is probably harmless for the few that exist at a time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,10 +23,17 @@
 struct LineBuffer {
   static constexpr int Width = 640;
   static constexpr int Height = 480;
-  // The 60 spare pixels in each row also make the pitch differ from the target's width, so a row
+  // The right and bottom bounds of the intro's clip rectangle, both inclusive.
+  static constexpr int ClipRight = 800;
+  static constexpr int ClipBottom = 600;
+  // The memory holds the whole clip rectangle, so a line cut to that rectangle but not to the
+  // target lights spare pixels at its own columns and rows. With shorter rows, a column past the
+  // end would be read as the start of the next row, which lies inside the target.
+  // The 200 spare pixels in each row also make the pitch differ from the target's width, so a row
   // step taken from the width would misplace pixels.
-  static constexpr int RowPixels = 700;
-  static constexpr int Rows = 520;
+  static constexpr int RowPixels = 840;
+  static constexpr int Rows = 640;
+  static_assert(RowPixels > ClipRight && Rows > ClipBottom, "a stray write must keep its own column and row");
   std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(RowPixels * Rows, 0);
 
   std::uint8_t* bits() { return reinterpret_cast<std::uint8_t*>(memory.data()); }
@@ -34,7 +42,7 @@
 
   // What DrawLine is given: the intro's clip rectangle, which reaches 800 x 600, and the
   // target's size.
-  effects::ClipBounds clip{0, 0, 800, 600};
+  effects::ClipBounds clip{0, 0, ClipRight, ClipBottom};
   int targetWidth = Width;
   int targetHeight = Height;
 
@@ -93,6 +101,8 @@
 
 TEST_F(DrawLineTest, TogglesEveryPixelItCrosses) {
   buffer.Draw(0, 0, 639, 479);
+  // One pixel per column. Without this check, drawing nothing at all would pass the next one.
+  EXPECT_EQ(buffer.Lit().size(), 640u);
   buffer.Draw(0, 0, 639, 479);
   EXPECT_TRUE(buffer.Lit().empty()) << "the same line twice leaves the buffer cleared";
 
@@ -113,22 +123,61 @@
   // pixels, columns 2 to 12.
   buffer.Draw(2, 5, 12, 5, 0, 0, 0);
   for (int x = 0; x < 15; ++x) EXPECT_EQ(buffer.at(x, 5), (x >= 2 && x <= 12) ? 0u : 0x00ffffffu) << x;
+  // Everything but those 11 pixels is still white, in the other rows and the spare memory too.
+  EXPECT_EQ(std::count(buffer.memory.begin(), buffer.memory.end(), 0x00ffffffu),
+            LineBuffer::RowPixels * LineBuffer::Rows - 11);
 }
 
 TEST_F(DrawLineTest, NeverWritesOutsideItsTarget) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool crosses;  // whether any part of the line lies in the target
+  };
   // The clip rectangle reaches 800 x 600; the target is 640 x 480.
+  const Case cases[] = {
+      {"out at the bottom right corner", 0, 0, 799, 599, true},
+      {"in at the right, out at the bottom", 700, 10, 10, 500, true},
+      {"only the first pixel inside", 639, 0, 800, 0, true},
+      {"wholly right of the target", 700, 0, 700, 600, false},
+      {"the first column outside", 640, 0, 640, 479, false},
+      {"the first row outside", 0, 480, 639, 480, false},
+  };
+  for (const Case& c : cases) {
+    // A new buffer for each line, since a stray pixel could be switched off by a later line that
+    // strays over the same place.
+    LineBuffer fresh;
+    fresh.Draw(c.x0, c.y0, c.x1, c.y1);
+    const Pixels lit = fresh.Lit();
+    EXPECT_EQ(!lit.empty(), c.crosses) << c.what;
+    for (const auto& [x, y] : lit) {
+      EXPECT_LT(x, LineBuffer::Width) << c.what;
+      EXPECT_LT(y, LineBuffer::Height) << c.what;
+    }
+  }
+
   buffer.Draw(0, 0, 799, 599);
-  buffer.Draw(700, 10, 10, 500);
-  // Starts in the target's last column, so only its first pixel lies inside.
-  buffer.Draw(639, 0, 800, 0);
-  buffer.Draw(700, 0, 700, 600);  // wholly outside the target
-  for (const auto& [x, y] : buffer.Lit()) {
-    EXPECT_LT(x, LineBuffer::Width);
-    EXPECT_LT(y, LineBuffer::Height);
-  }
   // The default colour 10, 20, 30 packed as 0x0a, 0x14, 0x1e.
   EXPECT_EQ(buffer.at(0, 0), 0x000a141eu);
-  EXPECT_NE(buffer.at(639, 479), 0u) << "the first line is cut at the target's corner";
+  EXPECT_NE(buffer.at(639, 479), 0u) << "the line is cut at the target's corner";
+}
+
+TEST_F(DrawLineTest, ReachesTheTargetsLastColumnAndRow) {
+  const auto drawn = [](int x0, int y0, int x1, int y1) {
+    LineBuffer fresh;
+    fresh.Draw(x0, y0, x1, y1);
+    return fresh.Lit();
+  };
+  // Columns 630 to 639 of row 7, and rows 470 to 479 of column 5.
+  Pixels lastColumns, lastRows;
+  for (int i = 0; i < 10; ++i) {
+    lastColumns.insert({630 + i, 7});
+    lastRows.insert({5, 470 + i});
+  }
+  EXPECT_EQ(drawn(630, 7, 800, 7), lastColumns);
+  EXPECT_EQ(drawn(800, 7, 630, 7), lastColumns);
+  EXPECT_EQ(drawn(5, 470, 5, 600), lastRows);
+  EXPECT_EQ(drawn(5, 600, 5, 470), lastRows);
 }
 
 TEST_F(DrawLineTest, LeavesTheLineFanUncut) {
@@ -137,16 +186,21 @@
   // stay within 640 x 480.
   unbounded.targetWidth = LineBuffer::RowPixels;
   unbounded.targetHeight = LineBuffer::Rows;
+  // The memories are compared after every line, because a pixel that two lines both get wrong is
+  // toggled back and no longer shows at the end. The fan's first two lines are even the same line,
+  // so the second undoes the first.
+  const auto drawBoth = [&](int x0, int y0, int x1, int y1) {
+    buffer.Draw(x0, y0, x1, y1);
+    unbounded.Draw(x0, y0, x1, y1);
+    EXPECT_TRUE(buffer.memory == unbounded.memory)
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  };
   for (int i = 0; i < 640; i += 37) {
-    buffer.Draw(i, 0, 639 - i, 479);
+    drawBoth(i, 0, 639 - i, 479);
     // Scales i from the 0 to 639 range to 0 to 479, so the fan also turns along the left and right
     // sides: i = 37 gives row 27.
-    buffer.Draw(0, i * 479 / 639, 639, 479 - i * 479 / 639);
-    unbounded.Draw(i, 0, 639 - i, 479);
-    unbounded.Draw(0, i * 479 / 639, 639, 479 - i * 479 / 639);
-  }
-  // Where lines cross, pixels are switched off again in both buffers alike, so the sets match only
-  // if both drew the same pixels.
+    drawBoth(0, i * 479 / 639, 639, 479 - i * 479 / 639);
+  }
   EXPECT_EQ(buffer.Lit(), unbounded.Lit());
   EXPECT_FALSE(buffer.Lit().empty());
 }
